In the issued-documents report, nothing beside the lines grid says which document its lines belong to. The print buttons work from that loaded document. When another document's lines cannot be loaded, the previous one stays loaded while the user has already moved on in the documents grid, so it is easy to print the wrong document. Please show, directly above the lines, the loaded document's kind, number, whether it was issued by the shop or the service, and how many lines it has. Before any document is loaded, the place should say that none is shown.

The dialog keeps one loaded document in m_shown, with its lines in m_lines and its amount in m_total, and both print buttons take the document and its amount only from m_shown and m_total. The lower grid displays the lines and Label_SUM displays the total, but neither of them identifies the document. The user has to assume that the highlighted row in DBGrid_Dok is the document whose lines are below.

That assumption can be false. In the click handler, a failure of IssuedDocuments::lines shows the error and leaves m_shown, m_lines and m_total on the previous document. This is deliberate and sensible, because the grid, the total and the print buttons stay consistent with one another. The highlighted row, however, is already the new one. Clearing the three members on failure would remove the mismatch, but it would also discard a document the user may still want to print. I prefer to keep that behaviour and name the loaded document on screen.

A label between the two grids is the right place, since it sits next to the lines it describes. I considered putting the text in the window title, but that is far from the lines and the print buttons, and it would alter a text that identifies the dialog. The label starts with a placeholder, in the same way that Label_SUM starts with 0.0000. It is an ElidedLabel with plain text format, because the kind's name comes from the data and could be long or contain markup characters.

The text should be set in showLines, because that function already writes the lines and the total from the same members. Setting it there means the label changes exactly when the grid does. If the load fails, showLines is not reached and the label keeps naming the previous document, which is still the one the print buttons use. Deriving the text from the current grid row instead would repeat the very mistake the label is meant to prevent.

The issuing place has to come from the document's own origin field, not from the radio buttons. The radio buttons describe the next search, and the user can switch them while a document is loaded. I use the same words the radio buttons carry, "Магазин" and "Сервиз". The line count comes from m_lines.rowCount(), so a service document with no registered lines reads as having 0 lines, which explains an empty grid. An invalid document gives the placeholder, so the helper is safe for any value of m_shown.

As an example, take a shop document of kind "Фактура" with number "0000000123" and three lines. Today a click on it fills three rows and the total, and nothing else. With the label, the same click also shows "Показан документ: Фактура N 0000000123, издаден от Магазин, редове: 3". If the user then clicks a second document whose lines cannot be read, the error message appears as it does now, the three rows stay, and the label still says 0000000123. Today the rows and the total alone remain, and the highlighted row suggests the second document.

The other named widgets are members declared by the class, but only showLines needs this label after construction. I therefore look it up by object name with findChild and share the name through one constant, so the place that creates it and the place that finds it cannot drift apart. The class declaration then stays as it is. The text is built with the multi-argument form of QString::arg, so a percent sign in a kind's name or number is not taken for a placeholder.

A test should check the placeholder on a newly built dialog, and then the full text after DBGrid_DokCellClick for a shop document, comparing kind, number, place and count with shownDocument() and lines(). A second case should make the lines unreadable for another document and check that the label still names the first one. The existing tests call the search, click and print handlers directly, and these calls keep their present results, because the label only reads the loaded data.

@@ -5,7 +5,8 @@
  * every filter and reloads the tickable list of new documents. Button_SearchClick turns the
  * filters into an IssuedDocuments query, counts its rows and hands the list to the paged model. A
  * document click loads that document's lines into m_shown, m_lines and m_total, and both print
- * buttons work only from those three, sending a copy or new documents down DocumentPrintRoad.
+ * buttons work only from those three, sending a copy or new documents down DocumentPrintRoad. The
+ * label above the lines grid names the document in m_shown, the one those buttons print from.
  */
 #include "documents/form_spr_izd_dok.h"
 
@@ -77,6 +78,24 @@
     {"T_O", "ТО", 50},                {"Suma", "Общо в лева", 70},
     {"Pored_Ot", "Поред. от/ Сер. номер", 120}, {"Pored_Do", "Поред. до/ Гаранция", 120},
 };
+
+// Object name of the label above DBGrid_Art; the constructor gives it and showLines finds the
+// label by it.
+constexpr char ShownLabelName[] = "Label_Pokazan_Dok";
+// That label's text until a document's lines are loaded.
+const QString NoShownDocument = QStringLiteral("Няма показан документ");
+
+// Names the document whose lines are loaded: its kind, number, issuing place and number of lines.
+// The place is the document's own, since the radio buttons may have been switched after the search.
+QString shownDocumentText(const IssuedDocuments::Issued &doc, int lineCount)
+{
+    if (!doc.valid())
+        return NoShownDocument;
+    const QString place = doc.origin == OriginService ? QStringLiteral("Сервиз") : QStringLiteral("Магазин");
+    // One arg call for all four, so a "%" inside a name or number is left as it is.
+    return QStringLiteral("Показан документ: %1 N %2, издаден от %3, редове: %4")
+        .arg(doc.name, doc.number, place, QString::number(lineCount));
+}
 } // namespace
 
 // Builds all widgets and layouts before disabling the editors and connecting signals, so the
@@ -136,6 +155,10 @@
     // a 120-wide column gives 150.
     for (int i = 0; i < int(std::size(kLineColumns)); ++i)
         DBGrid_Art->setColumnWidth(i, std::max(kLineColumns[i].width, DBGrid_Art->horizontalHeader()->sectionSizeHint(i)));
+    // The current row of DBGrid_Dok can differ from the document whose lines are loaded, so the
+    // loaded one is named beside its lines.
+    QLabel *shownLabel = named(new ElidedLabel(NoShownDocument, this), ShownLabelName);
+    shownLabel->setTextFormat(Qt::PlainText);
     auto *sumCaption = new QLabel(QStringLiteral("Обща стойност в лв: "), this);
     // Replaced by a two-decimal total on the first successful document click.
     Label_SUM = named(new QLabel(QStringLiteral("0.0000"), this), "Label_SUM");
@@ -187,6 +210,7 @@
     left->addLayout(filters);
     // The documents grid gets three parts of the spare height for every two the lines grid gets.
     left->addWidget(DBGrid_Dok, 3);
+    left->addWidget(shownLabel);
     left->addWidget(DBGrid_Art, 2);
     left->addLayout(sum);
 
@@ -442,7 +466,7 @@
     QString error;
     Report::Data data;
     // If the lines cannot be loaded, m_shown, m_lines and m_total keep the previous document, so
-    // the print buttons still refer to it.
+    // the print buttons still refer to it and the label above the lines still names it.
     if (!IssuedDocuments::lines(doc, &data, &error)) {
         Dialogs::message(error, this);
         return;
@@ -472,6 +496,10 @@
         DBGrid_Art->resizeColumnToContents(i);
         DBGrid_Art->setColumnWidth(i, std::max(kLineColumns[i].width, DBGrid_Art->columnWidth(i)));
     }
+    // Set together with the lines and the total, so the label always names the document they
+    // belong to.
+    if (auto *shownLabel = findChild<QLabel *>(QString::fromLatin1(ShownLabelName)))
+        shownLabel->setText(shownDocumentText(m_shown, m_lines.rowCount()));
     // Two decimals here, unlike the four of the initial 0.0000.
     Label_SUM->setText(Money::fixed(m_total, 2));
     // A service document has lines only once the service registered them.
